The phase painting of the refine animation repeats the same arithmetic in nearly each phase: it halves the frame counter, checks that the image exists and has that frame, draws it, and compares against the last frame to decide whether to step. The copies differ in small ways, and the placement at a band slot exists twice, so a change to one phase is easy to get subtly wrong. Give these rules one home and let the phases say only what they show and what follows. The frames, positions, stepping and phase order on screen must stay as they are.

The phases of this animation mostly do one thing: take a counter from `m_frames`, halve it to get a frame number, draw that frame of an image, and then either step the counter or move on. The present lines spell this out in each place. `PHASE_START` and `PHASE_BUILD_UP` are the same nine lines with a different image and horizontal offset, and the outcome picture in `PaintResult` follows the same pattern with a `more` flag.

The cause is that the drawing helper knows nothing about frames. `DrawCentred` takes any image and any frame number and draws it, and `LastFrame` dereferences the image it is given. Each caller therefore has to prove beforehand that the image is there and that the frame lies inside it, and a caller that steps a counter has to ask about the frame count again afterwards to learn whether the animation continues.

That leaves several spellings of one rule. `PaintSpark` tests `frame >= 0 && frame < spark->GetFrameCount()`, the start phase tests only the upper bound, the send and wait phases test `GetFrameCount() > 0` before drawing the last frame, and the shine phase uses the negated form. All of them are correct today, but a reader has to check that each time.

What the callers need to know is where a frame number stands in an image, and there are three answers: outside it, inside it with frames still to come, or on its last frame. I introduce that as `FrameState` with `Outside`, `More` and `Last`, computed by `StateOf`. A missing image and a negative frame both count as `Outside`, so the existence check and both bounds live in one function.

`DrawCentred` then draws only when the state is not `Outside`, and returns the state. A phase reads as a single question: if the answer is `More`, step and return, otherwise reset and go on. A plain bool meaning "more frames follow" would serve the start and build-up phases, but not `PaintBless`. There the last frame of the text ends the animation with `FireUpdate`, whereas a missing text or frame goes through `RefillStoneCells` and `PHASE_END`. Those two endings must stay apart, which is why the answer has three values.

Take a start image of 10 frames. With the counter at 6, the present lines compute frame 3, draw it, find 3 < 9 and step. With `FrameOf` and `DrawCentred` the frame is again 3, the state is `More`, and the counter steps. At counter 18 the frame is 9: the present lines draw it, find that 9 < 9 is false, reset the counter and call `EnterBuildUp`. The new lines draw frame 9, get `Last`, and do the same.

An image with zero frames is the case most easily broken. The start phase now falls through because 0 < 0 is false; `StateOf` answers `Outside` because 0 >= 0, and the phase falls through as well. In the send and wait phases `DrawLast` asks for frame -1 of such an image, which is also `Outside`, so nothing is drawn, just as the `GetFrameCount() > 0` test ensures today.

The result picture needs some care. Today it uses `m_frames[IMAGE_SUCCESS] / 2 - 7`: a negative value shows the last forge frame, but only when the result image exists, and otherwise the result frame is drawn if it is in range. I keep the undelayed frame in one variable, since the outcome picture uses it too, and compare it with 7. At counter 12 the frame is 6, the old value is -1 and the forge is held; the new test 6 >= 7 fails and the forge is held too. At counter 14 both versions draw result frame 0. The condition on the result image stays on the forge branch, so a missing result image still draws neither.

The band slot is the other duplicated rule. The show effect places its image at the slot minus 4 and 124 below the control's top, while the bless circle uses the slot itself and 117. `DrawAtBand` takes those offsets. For a control at x 100, y 50 and band 1, whose slot is -34, the show effect goes to x 62, y 174 before and after.

A band without a slot is subtler. In the show effect today the slot check guards only the drawing, and the stepping below it ignores whether anything was drawn. `DrawAtBand` therefore returns the frame's state even when there is no slot, so the effect still runs to its end and clears `m_bandEffect`. Answering `Outside` there would cut it short on the first paint, so the comment on the function says what the answer means.

The show effect also resets its counter and `m_bandEffect` in two branches, one for the end of the image and one for the effect not being shown. With the state starting at `Outside` and set only when `m_bandEffect == 2`, one else branch covers both. I keep its `StepFrame` call ahead of the one for the outcome picture. The counters probably share a single toggle, so swapping the two calls would change which counter advances on a given paint.

The shine phase is another place where drawing and progress are separate: the images appear only after a success with something in cell 0, but the frames run either way. Taking the state from a drawing call would stall or skip the phase after a failure, so there I ask `StateOf` directly before the drawing condition. The second layer may be missing or shorter than the shine, and `DrawCentred` now handles both cases.

I considered folding stepping and resetting into the helper as well. The outcome picture draws the fail image while it counts in `IMAGE_SUCCESS`, the bless phase advances two counters on one `StepToggle`, and the shine resets only after refilling the cells. A helper covering all of that would need more parameters than the code it replaces, so the phases keep their own `StepFrame` calls and resets. All of the new helpers are local to this source, so the class declaration does not change, and neither do the paint calls, which come from the host's control-draw hook.

A test should pin the sequence of drawn images, positions and frames against paint calls for a full success and a full failure, including the change at result frame 7. It should also cover a null control, an image with zero frames, a band outside the three slots with `m_bandEffect` at 2, and a bless phase without its text image, which must end through `RefillStoneCells` and not through `FireUpdate`. Each of these expectations follows from the present lines, so such a test should hold before the change as well as after it.

@@ -20,6 +20,9 @@
     return true;
 }
 
+// The frame a counter stands at.
+int FrameOf(int counter) { return counter / 2; }
+
 // Horizontal offsets of the three bands from the control's left edge.
 constexpr int kBandSlots[3] = {-121, -34, 53};
 
@@ -53,14 +56,46 @@
 
 void Draw(IImage* image, int x, int y, int frame) { image->DrawPart(x, y, frame, 0, 0xFFFFFFFFu); }
 
-// Draws `image` centred, moved by (dx, dy).
-void DrawCentred(const Canvas& canvas, IImage* image, int dx, int dy, int frame) {
+// Where a frame number stands in an image.
+enum class FrameState {
+    Outside,  // no image, or no such frame in it
+    More,     // frames follow this one
+    Last,     // the image ends with this one
+};
+
+FrameState StateOf(IImage* image, int frame) {
+    if (!image || frame < 0) return FrameState::Outside;
+    int count = image->GetFrameCount();
+    if (frame >= count) return FrameState::Outside;
+    return frame < count - 1 ? FrameState::More : FrameState::Last;
+}
+
+// Draws `frame` of `image` centred, moved by (dx, dy); a frame outside the
+// image draws nothing. Answers where the frame stands.
+FrameState DrawCentred(const Canvas& canvas, IImage* image, int dx, int dy, int frame) {
+    FrameState state = StateOf(image, frame);
+    if (state == FrameState::Outside) return state;
     int cx = 0, cy = 0;
     Centre(canvas, image, &cx, &cy);
     Draw(image, cx + dx, cy + dy, frame);
-}
-
-int LastFrame(IImage* image) { return image->GetFrameCount() - 1; }
+    return state;
+}
+
+// Draws the last frame of `image`, if it has any, as DrawCentred does.
+void DrawLast(const Canvas& canvas, IImage* image, int dx, int dy) {
+    if (image) DrawCentred(canvas, image, dx, dy, image->GetFrameCount() - 1);
+}
+
+// Draws `frame` of `image` at the slot of `band`, moved by (dx, dy). A band
+// without a slot draws nothing, but the answer is still where the frame
+// stands, so that an effect runs to its end undrawn.
+FrameState DrawAtBand(const Canvas& canvas, IImage* image, int band, int dx, int dy, int frame) {
+    FrameState state = StateOf(image, frame);
+    int slot = 0;
+    if (state != FrameState::Outside && BandSlot(band, &slot))
+        Draw(image, canvas.rect.x + slot + dx, canvas.rect.y + dy, frame);
+    return state;
+}
 
 }  // namespace
 
@@ -79,9 +114,8 @@
 void CEquipRefine::PaintSpark(IUiControl* control) {
     Canvas canvas = CanvasOf(control);
     IImage* spark = canvas.present ? m_images[IMAGE_SPARK] : nullptr;
-    if (m_phase != PHASE_BUILD_UP || !spark) return;
-    int frame = m_frames[IMAGE_FORGE] / 2 - 3;
-    if (frame >= 0 && frame < spark->GetFrameCount()) DrawCentred(canvas, spark, 0, 0, frame);
+    // The spark begins three frames after the forge.
+    if (m_phase == PHASE_BUILD_UP) DrawCentred(canvas, spark, 0, 0, FrameOf(m_frames[IMAGE_FORGE]) - 3);
 }
 
 void CEquipRefine::EnterBuildUp() {
@@ -106,28 +140,20 @@
     switch (m_phase) {
     case PHASE_START: {
         StartRunAccounting();
-        IImage* start = image(IMAGE_START);
-        int frame = m_frames[IMAGE_START] / 2;
-        if (start && frame < start->GetFrameCount()) {
-            DrawCentred(canvas, start, -1, -43, frame);
-            if (frame < LastFrame(start)) {
-                StepFrame(IMAGE_START);
-                return;
-            }
+        int frame = FrameOf(m_frames[IMAGE_START]);
+        if (DrawCentred(canvas, image(IMAGE_START), -1, -43, frame) == FrameState::More) {
+            StepFrame(IMAGE_START);
+            return;
         }
         m_frames[IMAGE_START] = 0;
         EnterBuildUp();
         return;
     }
     case PHASE_BUILD_UP: {
-        IImage* forge = image(IMAGE_FORGE);
-        int frame = m_frames[IMAGE_FORGE] / 2;
-        if (forge && frame < forge->GetFrameCount()) {
-            DrawCentred(canvas, forge, 0, -43, frame);
-            if (frame < LastFrame(forge)) {
-                StepFrame(IMAGE_FORGE);
-                return;
-            }
+        int frame = FrameOf(m_frames[IMAGE_FORGE]);
+        if (DrawCentred(canvas, image(IMAGE_FORGE), 0, -43, frame) == FrameState::More) {
+            StepFrame(IMAGE_FORGE);
+            return;
         }
         m_frames[IMAGE_FORGE] = 0;
         m_phase = PHASE_SEND;
@@ -135,8 +161,7 @@
     }
     case PHASE_SEND: {
         bool sent = SendRequest();
-        IImage* forge = image(IMAGE_FORGE);
-        if (forge && forge->GetFrameCount() > 0) DrawCentred(canvas, forge, -2, -43, LastFrame(forge));
+        DrawLast(canvas, image(IMAGE_FORGE), -2, -43);
         if (sent) {
             m_phase = PHASE_WAIT;
         } else {
@@ -147,8 +172,7 @@
         return;
     }
     case PHASE_WAIT: {
-        IImage* forge = image(IMAGE_FORGE);
-        if (forge && forge->GetFrameCount() > 0) DrawCentred(canvas, forge, 0, -43, LastFrame(forge));
+        DrawLast(canvas, image(IMAGE_FORGE), 0, -43);
         return;
     }
     case PHASE_RESULT: PaintResult(control); return;
@@ -162,43 +186,28 @@
     Canvas canvas = CanvasOf(control);
     auto image = [&](int which) { return canvas.present ? m_images[which] : nullptr; };
 
-    // The result picture begins seven frames after the result images.
+    // The result picture begins seven frames after the result images; until
+    // then the forge stays.
+    int frame = FrameOf(m_frames[IMAGE_SUCCESS]);
     IImage* result = image(IMAGE_RESULT);
-    int resultFrame = m_frames[IMAGE_SUCCESS] / 2 - 7;
-    if (result) {
-        IImage* forge = image(IMAGE_FORGE);
-        if (resultFrame >= 0 && resultFrame < result->GetFrameCount())
-            DrawCentred(canvas, result, 0, -43, resultFrame);
-        else if (resultFrame < 0 && forge && forge->GetFrameCount() > 0)
-            DrawCentred(canvas, forge, 0, -43, LastFrame(forge));
-    }
+    if (frame >= 7)
+        DrawCentred(canvas, result, 0, -43, frame - 7);
+    else if (result)
+        DrawLast(canvas, image(IMAGE_FORGE), 0, -43);
 
     // The band effect of a failed refine at refine level 8, 10 or 12.
-    IImage* show = image(IMAGE_BLESS_SHOW);
-    if (show && m_bandEffect == 2) {
-        int frame = m_frames[IMAGE_BLESS_SHOW] / 2;
-        int slot = 0;
-        if (frame < show->GetFrameCount() && BandSlot(m_band, &slot))
-            Draw(show, canvas.rect.x + slot - 4, canvas.rect.y + 124, frame);
-        if (frame < LastFrame(show)) {
-            StepFrame(IMAGE_BLESS_SHOW);
-        } else {
-            m_frames[IMAGE_BLESS_SHOW] = 0;
-            m_bandEffect = 0;
-        }
+    FrameState show = FrameState::Outside;
+    if (m_bandEffect == 2)
+        show = DrawAtBand(canvas, image(IMAGE_BLESS_SHOW), m_band, -4, 124, FrameOf(m_frames[IMAGE_BLESS_SHOW]));
+    if (show == FrameState::More) {
+        StepFrame(IMAGE_BLESS_SHOW);
     } else {
         m_frames[IMAGE_BLESS_SHOW] = 0;
         m_bandEffect = 0;
     }
 
     IImage* outcome = image(m_success ? IMAGE_SUCCESS : IMAGE_FAIL);
-    int frame = m_frames[IMAGE_SUCCESS] / 2;
-    bool more = false;
-    if (outcome && frame < outcome->GetFrameCount()) {
-        DrawCentred(canvas, outcome, -2, -43, frame);
-        more = frame < LastFrame(outcome);
-    }
-    if (more) {
+    if (DrawCentred(canvas, outcome, -2, -43, frame) == FrameState::More) {
         StepFrame(IMAGE_SUCCESS);
     } else {
         m_frames[IMAGE_SUCCESS] = 0;
@@ -217,8 +226,10 @@
     Canvas canvas = CanvasOf(control);
     IImage* shine = canvas.present ? m_images[IMAGE_SHINE] : nullptr;
     IImage* layer = canvas.present ? m_images[IMAGE_SHINE_LAYER] : nullptr;
-    int frame = m_frames[IMAGE_SHINE] / 2;
-    if (!shine || frame >= shine->GetFrameCount()) {
+    int frame = FrameOf(m_frames[IMAGE_SHINE]);
+    // The frames run on also when the condition below leaves them undrawn.
+    FrameState state = StateOf(shine, frame);
+    if (state == FrameState::Outside) {
         RefillStoneCells();
         m_frames[IMAGE_SHINE] = 0;
         EndAnimation();
@@ -227,9 +238,9 @@
     IItemContainer* cells = Cells();
     if (m_success && cells && cells->GetIdAt(0) != 0) {
         DrawCentred(canvas, shine, 0, -80, frame);
-        if (layer && frame < layer->GetFrameCount()) DrawCentred(canvas, layer, 0, -80, frame);
-    }
-    if (frame < LastFrame(shine)) {
+        DrawCentred(canvas, layer, 0, -80, frame);
+    }
+    if (state == FrameState::More) {
         StepFrame(IMAGE_SHINE);
         return;
     }
@@ -247,22 +258,19 @@
     Canvas canvas = CanvasOf(control);
     IImage* circle = canvas.present ? m_images[IMAGE_BLESS_CIRCLE] : nullptr;
     IImage* text = canvas.present ? m_images[IMAGE_BLESS_TEXT] : nullptr;
-    int circleFrame = m_frames[IMAGE_BLESS_CIRCLE] / 2;
-    int textFrame = m_frames[IMAGE_BLESS_TEXT] / 2;
-    int slot = 0;
     // The band comes from the server's refine state; outside the three slots
     // there is nothing to draw at.
-    if (circle && text && circleFrame < circle->GetFrameCount() && BandSlot(m_band, &slot))
-        Draw(circle, canvas.rect.x + slot, canvas.rect.y + 117, circleFrame);
-    if (text && textFrame < text->GetFrameCount()) {
-        DrawCentred(canvas, text, -2, -43, textFrame);
-        if (textFrame < LastFrame(text)) {
-            if (StepToggle()) {
-                ++m_frames[IMAGE_BLESS_CIRCLE];
-                ++m_frames[IMAGE_BLESS_TEXT];
-            }
-            return;
-        }
+    if (text) DrawAtBand(canvas, circle, m_band, 0, 117, FrameOf(m_frames[IMAGE_BLESS_CIRCLE]));
+    // The text alone decides how long the phase lasts.
+    FrameState state = DrawCentred(canvas, text, -2, -43, FrameOf(m_frames[IMAGE_BLESS_TEXT]));
+    if (state == FrameState::More) {
+        if (StepToggle()) {
+            ++m_frames[IMAGE_BLESS_CIRCLE];
+            ++m_frames[IMAGE_BLESS_TEXT];
+        }
+        return;
+    }
+    if (state == FrameState::Last) {
         m_frames[IMAGE_BLESS_CIRCLE] = 0;
         m_frames[IMAGE_BLESS_TEXT] = 0;
         EndAnimation();
